A second start can hand its file to an instance that is still starting up. If the main frame cannot accept the open action at that moment, the file is silently lost, although the sender has already been told it was taken. Such files should be kept and opened, in the order they arrived, once the main frame accepts them. Handing over a file that is already waiting should open it only once. The number waiting should be bounded: beyond 32, a sender is not told its file was taken. Files still waiting at shutdown should be reported on the debug output.

The gap is in what happens after the listener takes a path. ListenThread copies the path out of the shared state, sets state.taken to state.written, broadcasts, unlocks and only then calls Deliver. Deliver checks that the file exists and calls PostOpenFile, which builds the menu event with a StartPageData record. When PostToMainFrame returns false, PostOpenFile deletes the record and returns nothing, so neither Deliver nor ListenThread learns that the file went nowhere.

By then the sender has its answer. Notify is documented to return once the listener has taken the path, and raising state.taken is exactly that signal. The second process therefore reports success and exits, while the running instance has thrown the file away without even a debug line. A path that names no file at least produces a message; an existing file that arrives at a bad moment produces none.

The bad moment is probably start-up. PostToMainFrame most likely returns false because there is no main frame yet, and Notify is explicitly meant to wait for an instance that is still starting up. A sender can therefore find the channel as soon as it is published and get its path taken before the window exists. A user who selects several files in a file manager while the program is not running would produce this situation quite naturally.

One alternative is to raise state.taken only after the post succeeds. That keeps the sender honest, but it makes the second process wait through the rest of the start-up, and kAnswerLimit gives it five seconds. The channel also carries one path at a time, so several senders would share that window and the later ones would fail even though the program comes up normally. It would also mean calling FileExists and posting while holding the channel's lock, which the present loop deliberately avoids by unlocking before Deliver.

I prefer to keep taking paths promptly and let the listener hold the ones that the main frame has not accepted. The listener thread is the right owner because it already does the posting. If the list is a local variable of ListenThread, no other thread touches it and it needs no locking. The shared state keeps its layout and its written and taken counters keep their meaning, so a sender needs no change.

For this, the result of the post has to travel upwards. PostOpenFile returns true when the main frame takes the event; otherwise it deletes the record and returns false. Deliver returns that result for an existing file. For a path that names no file it still writes the same message, and it returns true, because that path is settled and must not be tried again. So false has one meaning: the path still has to be delivered.

The list itself is a small class, CHeldPaths, around a deque. Offer delivers from the front and stops at the first path that is not accepted, which preserves arrival order: a new path cannot overtake an older one still waiting. Every taken path goes through Add and then Offer. When the main frame is ready, the list is empty beforehand, the path is posted immediately and the list is empty again, so the ordinary case behaves as it does now.

Take /home/u/a.txt, an existing file, arriving with written at 1 and taken at 0 while PostToMainFrame returns false. Under the present code taken becomes 1, the record is deleted and the loop goes back to waiting, so the file never opens. Under the new code taken also becomes 1 and the sender is answered just as quickly, but the path stays at the front of the list. If /home/u/b.txt follows, it lines up behind it. When the frame accepts events, the next offer posts a.txt and then b.txt.

The loop needs a reason to wake up, because nothing signals the listener when the main frame appears. The existing backstop of one second would work, but it is a noticeable delay for a file the user is waiting for. While paths are held, WakeBy returns the earlier of the backstop and the next retry, which is 250 milliseconds after the last offer. With nothing held it returns the plain backstop, so an idle listener wakes no more often than today.

The lock needs care here. Between messages the loop normally stays locked, and a retry calls FileExists, which can be slow on a network folder. When a retry is due, the loop therefore unlocks first, makes the offer and goes round again to take the lock. This matches the present order, where Deliver runs after Unlock, so a slow check does not keep a sender from the channel.

The list must not grow without limit if the main frame never accepts anything. I cap it at 32 paths, and when it is full the loop leaves the next path in the channel and waits, as if nothing had been written. The sender then either gets its path taken once room appears or runs into its own five-second limit and throws, as Notify documents for a path that is not taken. I find that better than accepting the path and dropping it, because the sender can still report the failure.

A user who sees no window is likely to start the same file again, so Add skips a path that is already waiting, compared byte for byte. With a.txt held, a second hand-over of a.txt is answered as taken but opens once. This applies only while the first one is still waiting: if the main frame accepts actions, the first path has already left the list and a second hand-over posts a second action, exactly as today.

Two ends of a path's wait remain. The existence check runs at each offer, so a file deleted while it waits gets the existing message and leaves the list, and the rule that only an existing file becomes an action still holds. If the listener stops while paths are held, there is no window left to open them in, so the thread writes one debug line with their count before it sets ended. I add no time limit per path, because a start-up dialog can stay open for any length of time and the cap already bounds the memory.

A test should make PostToMainFrame refuse at first and then accept, and check that two paths arrive in order and once each. It should also hand over the same path twice during the refusal and expect one action, and hand over a missing file and expect none. With 32 distinct paths held, a further hand-over should throw rather than return. Finally, stopping with paths held should still finish within the usual bound, since the stop flag is read on every round and the held list adds no longer wait than the backstop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <boost/thread/thread.hpp>
@@ -29,24 +30,34 @@
 const auto kAnswerLimit = std::chrono::seconds(5);
 // How often a sender looks for the channel of an instance still starting up.
 const auto kAppearancePoll = std::chrono::milliseconds(50);
-
-void PostOpenFile(int linkActionId, const wxString& path)
+// How often the listener offers the paths it holds to the main frame again.
+const auto kOfferInterval = std::chrono::milliseconds(250);
+// How many paths the listener holds for the main frame; further ones stay in
+// the channel, so that their senders are not told they were taken.
+const size_t kMaxHeld = 32;
+
+// False when the main frame does not accept the action (yet).
+bool PostOpenFile(int linkActionId, const wxString& path)
 {
     wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, linkActionId);
     auto* record = new StartPageData(wxEmptyString, path, wxT("open-file"));
     event.SetClientObject(record);
-    if (!PostToMainFrame(event))
-        delete record;
-}
-
-// Only a path naming an existing file becomes an action.
-void Deliver(int linkActionId, const std::string& bytes)
+    if (PostToMainFrame(event))
+        return true;
+    delete record;
+    return false;
+}
+
+// Only a path naming an existing file becomes an action. False when the path
+// still has to be delivered, because the main frame did not accept it; a path
+// that names no file is settled by ignoring it.
+bool Deliver(int linkActionId, const std::string& bytes)
 {
     const wxString path(bytes.c_str(), *wxConvFileName);
     if (wxFileName::FileExists(path))
-        PostOpenFile(linkActionId, path);
-    else
-        Platform::DebugOutput("Quillmere: ignored a hand-over of a path that names no file");
+        return PostOpenFile(linkActionId, path);
+    Platform::DebugOutput("Quillmere: ignored a hand-over of a path that names no file");
+    return true;
 }
 
 // The home folder as the instance lock finds it, in one spelling: the lock
@@ -63,6 +74,55 @@
         home.pop_back();
     return home;
 }
+
+// The paths taken from senders that the main frame has not accepted yet,
+// oldest first. Used by the listener thread alone, so it needs no lock.
+class CHeldPaths
+{
+public:
+    explicit CHeldPaths(int linkActionId) : m_linkActionId(linkActionId) {}
+    CHeldPaths(const CHeldPaths&) = delete;
+    CHeldPaths& operator=(const CHeldPaths&) = delete;
+
+    size_t Count() const { return m_paths.size(); }
+    bool Full() const { return m_paths.size() >= kMaxHeld; }
+
+    // Whether paths are held and it is time to offer them again.
+    bool Due() const
+    {
+        return !m_paths.empty() && Clock::now() >= m_nextOffer;
+    }
+
+    // How long the listener may sleep: up to the backstop, or only up to the
+    // next offer while paths are held.
+    Clock::time_point WakeBy() const
+    {
+        const Clock::time_point backstop = Clock::now() + kListenBackstop;
+        return m_paths.empty() ? backstop : std::min(backstop, m_nextOffer);
+    }
+
+    // A path that is waiting already is not added again: someone who sees no
+    // window yet and starts the same file twice wants it opened once.
+    void Add(const std::string& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+
+    // Delivers in the order of arrival, up to the first path that the main
+    // frame does not accept; that one and those behind it stay.
+    void Offer()
+    {
+        while (!m_paths.empty() && Deliver(m_linkActionId, m_paths.front()))
+            m_paths.pop_front();
+        m_nextOffer = Clock::now() + kOfferInterval;
+    }
+
+private:
+    const int m_linkActionId;
+    std::deque<std::string> m_paths;
+    Clock::time_point m_nextOffer{};
+};
 
 // Releases the channel's lock when the sender leaves, however it leaves.
 class CChannelLock
@@ -127,18 +187,33 @@
 void CIPCManager::ListenThread(std::shared_ptr<SListener> listener)
 {
     CIPCChannel& channel = *listener->channel;
+    CHeldPaths held(listener->linkActionId);
     bool locked = false;
     while (!listener->stop)
     {
+        if (held.Due())
+        {
+            // The file system and the main frame are asked without the lock,
+            // so that a slow answer does not keep senders out.
+            if (locked)
+            {
+                channel.Unlock();
+                locked = false;
+            }
+            held.Offer();
+            continue;
+        }
         if (!locked)
         {
-            locked = channel.Lock(Clock::now() + kListenBackstop);
+            locked = channel.Lock(held.WakeBy());
             continue;
         }
         CIPCChannel::SState& state = channel.State();
-        if (state.written == state.taken)
+        // With no room left a path stays untaken: its sender waits for room
+        // and learns of the failure when none appears in time.
+        if (state.written == state.taken || held.Full())
         {
-            channel.Wait(Clock::now() + kListenBackstop);
+            channel.Wait(held.WakeBy());
             continue;
         }
         const std::string path(state.path, std::min<size_t>(state.length, CIPCChannel::kPathCapacity));
@@ -146,10 +221,17 @@
         channel.Broadcast();
         channel.Unlock();
         locked = false;
-        Deliver(listener->linkActionId, path);
+        // Behind those already waiting, so that files open in order.
+        held.Add(path);
+        held.Offer();
     }
     if (locked)
         channel.Unlock();
+    if (held.Count() > 0)
+    {
+        Platform::DebugOutput("Quillmere: stopped before the main frame accepted handed-over files, dropped: "
+                              + std::to_string(held.Count()));
+    }
     listener->ended.set_value();
 }
 
